An operator who wants to know about one player has to piece it together today. `list` covers only connected sessions and prints all of them, while `accounts` matches by prefix and says nothing of the entity. For an account that is offline, no command tells where its entity stands. Please add `show NAME`, which answers for one exact name: confirmed or not, last login, session if any, entity with its place and movement, and the closest other sessions by chunk distance. It should appear in `help`, and the output of `list` and `accounts` must stay as it is.

The two commands that come closest to answering "what about alice?" each answer something else. `listSessions` walks `liveSessions()` and prints one line per session, with address, stage, entity and position. `accountLine` prints the last login and the words online or unconfirmed. The first leaves out whoever is offline, and the second leaves out the entity. An operator who handles a complaint needs both halves for one name.

The prefix test in `accountLine` makes the second half awkward as well. It compares with `strncmp` over `prefix.size()` bytes, so `accounts al` also prints alice, and `accounts alice` also prints an account called alice2. That is right for browsing, but it gives no way to ask for exactly one account. The new command therefore looks the name up through `accountWithName`, which `removeAccount` already uses for an exact name.

I make this a separate command and do not add an argument to `list`. An argument there would still be limited to live sessions, because `list` is defined by them. Widening it to offline accounts would change what the word means. A new word leaves both existing outputs alone, and the only input whose answer changes its kind is a line starting with `show`, which is probably answered as an unknown command today.

Two pieces of text are needed in more than one place, so I take them out of the functions that build them now. `placeOf` returns the "chunk (x, y) position (x, y, z)" part that `listSessions` formats inline, with the same zeros when there is no entity or no `gravMem`. `lastLogin` returns what `accountLine` calls `when`. Neither format changes, so `list` and `accounts` should print the same bytes as before.

`placeOf` formats into a buffer of 200 characters, so I check that this is enough. The largest finite float printed with `%.2f` takes 39 digits, a sign and three characters for the fraction, which makes 43. Three of those are 129 characters, two ints take at most 22, and the fixed text is 26. The total is 177, so `list` cannot lose anything by going through the helper.

In `listSessions` I keep `now` as one value read before the loop and keep the unsigned subtraction for the seconds. Reading the clock once per session would look harmless, but the clock source can be replaced in tests, and a source that advances on each call would then give different seconds. `showAccount` has only one session to report, so it calls `getTicks()` once, where it needs it.

The order inside `showAccount` matters in one respect. `removeAccount` calls `liveSessions()` first, with the comment that accounts whose sessions ended leave the live list at that point. `showNearest` calls `liveSessions()` again later, while `showAccount` still holds `pro`. If that tidying can also drop an unconfirmed account, which I have not checked, it must happen before the lookup. So `showAccount` makes the same first call as `removeAccount`.

For the neighbours I use `terRadius`, the hex distance of an axial offset that the terrain header declares inline. Adding the absolute differences of the two coordinates would be wrong on this grid. Take alice in chunk (3, -1) and bob in chunk (1, 0): the offset is (-2, 1), for which `terRadius` gives 2, while the sum of absolute differences gives 3. The distance is between chunks and not between positions, because each position is relative to its own chunk's centre.

A fixed radius would be the other way to define "near", but no value suggests itself, and on a quiet server the answer would often be empty. I sort by distance and show at most five, followed by a count of the rest when there are more. `std::stable_sort` keeps sessions at equal distance in live order, so the answer does not vary between two identical calls. With carol in chunk (3, 1), her offset from alice is (0, 2) and her distance is also 2, so she and bob appear in the order in which they are live.

Sessions without an entity or without a `gravMem` have no chunk, and I leave them out of the neighbours. `placeOf` would report them at (0, 0), which is tolerable in a full listing but would make them false neighbours of anyone near the origin. The shown account is left out by comparing pointers. Each neighbour's stage is printed too, so the operator can see whether that session is past its login.

The layout puts names last on their lines. `say` probably cuts a line at its fixed buffer, and a name made of unprintable bytes takes several characters per byte once it goes through `shown`. In `list` the name comes first, so a long one can push out the rest of the line. In the new answer the word confirmed or unconfirmed precedes the account name, and the distance and stage precede each neighbour's name. The other facts have lines without names.

For an example, suppose alice is confirmed and offline, and her entity 7 rests on face 12 in chunk (3, -1). At present `list` has no line for her, and `accounts alice` gives her name and last login only. With the change, `show alice` prints "confirmed account alice", the last login, "no session", a line beginning "entity 7" and ending "ground walker on face 12", and then her chunk, position, heading and speed. With bob as the only live session, the last line is "near: 2 chunks away", followed by his stage and name.

The movement words follow the entity header: rule set 0 is a ground walker, 1 is a free mover, and other values never move. A face is mentioned only for a ground walker, and a negative `faceIndex` reads as airborne. In `runCommand`, `show` joins the commands that refuse an empty or damaged name, with the message "show takes a name". I restate the condition there so that only `ban` and `unban` add " or an address", which gives the four older commands the same messages as now. Nothing is logged, since `show` changes nothing.

Tests should pin down the exact match, so that `show al` fails with "no account al" when only alice exists. They should cover an offline account with an entity, an unconfirmed account, and a bare `show`. For the neighbours, a case with six other sessions should give five lines in order of distance and then "near: 1 more". One with no other session should give the line that says so. Comparing `list` and `accounts` with their present text would guard the two helpers.

@@ -2,6 +2,7 @@
 // line in, text lines out. Each command that changes something is logged ("Admin: kick
 // (alice)"); no password ever appears in an answer or an entry.
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
     "status                      the status line now\n"
     "list                        the sessions: name, address, stage, entity, chunk, position,\n"
     "                            seconds connected\n"
+    "show NAME                   one account, connected or not: last login, session, entity,\n"
+    "                            place, and the nearest other sessions\n"
     "kick NAME                   end a session as a disconnect does\n"
     "ban NAME | ADDRESS[/PREFIX] refuse a name's logins, or drop an address range's datagrams;\n"
     "                            whoever it covers is kicked\n"
@@ -115,6 +118,17 @@
     return text;
 }
 
+// An entity's chunk and its position there; all zeros without an entity.
+std::string placeOf(const veskEntity* ent) {
+    const veskGravity* g = ent ? ent->gravMem : nullptr;
+    char text[200];
+    snprintf(text, sizeof text, "chunk (%d, %d) position (%.2f, %.2f, %.2f)",
+             g ? g->chunkCoords[0] : 0, g ? g->chunkCoords[1] : 0,
+             g ? double(g->position[0]) : 0.0, g ? double(g->position[1]) : 0.0,
+             g ? double(g->position[2]) : 0.0);
+    return text;
+}
+
 // Prints one line per live session. A session without an entity shows chunk (0, 0) and a zero
 // position. The seconds come from an unsigned difference, so a clock wrap still gives the right
 // age: now 5000 and start 2000 give 3 s.
@@ -122,15 +136,10 @@
     uint32_t now = getTicks();
     const std::vector<veskProfile*>& live = liveSessions();
     if (live.empty()) say(a, "no sessions");
-    for (veskProfile* pro : live) {
-        veskEntity* ent = profEntity(pro);
-        const veskGravity* g = ent ? ent->gravMem : nullptr;
-        say(a, "%s %s %s entity %d chunk (%d, %d) position (%.2f, %.2f, %.2f) %u s",
-            shown(pro->username).c_str(), addressOf(&pro->profAddr).c_str(), stageNames[pro->stage],
-            pro->entity, g ? g->chunkCoords[0] : 0, g ? g->chunkCoords[1] : 0,
-            g ? double(g->position[0]) : 0.0, g ? double(g->position[1]) : 0.0,
-            g ? double(g->position[2]) : 0.0, (now - pro->sessionStart) / 1000);
-    }
+    for (veskProfile* pro : live)
+        say(a, "%s %s %s entity %d %s %u s", shown(pro->username).c_str(),
+            addressOf(&pro->profAddr).c_str(), stageNames[pro->stage], pro->entity,
+            placeOf(profEntity(pro)).c_str(), (now - pro->sessionStart) / 1000);
 }
 
 // Ends every session the test picks; how many.
@@ -217,12 +226,8 @@
     saved(saveAllow(&why), why, a);
 }
 
-// An account's line: its name, its last login (time and address) and whether it is online
-// or not confirmed yet.
-void accountLine(const veskProfile* pro, const std::string& prefix, int* n, commandAnswer* a) {
-    const char* name = reinterpret_cast<const char*>(pro->username);
-    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return;
-    ++*n;
+// An account's last login (time and address), or that there was none.
+std::string lastLogin(const veskProfile* pro) {
     std::string when = "no login yet";
     if (pro->homes[0].when > 0) {
         char stamp[32];
@@ -234,7 +239,16 @@
         inet_ntop(AF_INET, &home, address, sizeof address);
         when = std::string("last login ") + stamp + " from " + address;
     }
-    say(a, "%s %s%s%s", shown(pro->username).c_str(), when.c_str(),
+    return when;
+}
+
+// An account's line: its name, its last login (time and address) and whether it is online
+// or not confirmed yet.
+void accountLine(const veskProfile* pro, const std::string& prefix, int* n, commandAnswer* a) {
+    const char* name = reinterpret_cast<const char*>(pro->username);
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return;
+    ++*n;
+    say(a, "%s %s%s%s", shown(pro->username).c_str(), lastLogin(pro).c_str(),
         pro->stage != psNotConn ? " online" : "", pro->confirmed ? "" : " unconfirmed");
 }
 
@@ -248,6 +262,73 @@
     for (const veskProfile* pro : pendingAccounts())
         accountLine(pro, prefix, &n, a);
     if (n == 0) say(a, "no accounts%s", prefix.empty() ? "" : " with that prefix");
+}
+
+// How an entity moves, by its rule set; for a ground walker also what it stands on.
+std::string movementOf(const veskEntity* ent) {
+    if (ent->ruleSet == 1) return "free mover";
+    if (ent->ruleSet != 0) return "never moves";
+    const veskGravity* g = ent->gravMem;
+    if (!g) return "ground walker";
+    if (g->faceIndex < 0) return "ground walker, airborne";
+    return "ground walker on face " + std::to_string(g->faceIndex);
+}
+
+// Another session and the hex distance from its chunk to that of the account shown.
+struct neighbour {
+    int distance;
+    veskProfile* pro;
+};
+
+// The most neighbours the show command names; the rest are only counted.
+constexpr size_t nearestShown = 5;
+
+// The other sessions closest to the place g of the account pro, nearest first; those at the
+// same distance stay in the order of the live list. A session without an entity has no chunk
+// to measure from and is left out. Names come last, so that a long one cuts nothing off.
+void showNearest(const veskProfile* pro, const veskGravity* g, commandAnswer* a) {
+    std::vector<neighbour> others;
+    for (veskProfile* other : liveSessions()) {
+        if (other == pro) continue;
+        veskEntity* ent = profEntity(other);
+        if (!ent || !ent->gravMem) continue;
+        const int* at = ent->gravMem->chunkCoords;
+        int distance = terRadius(at[0] - g->chunkCoords[0], at[1] - g->chunkCoords[1]);
+        others.push_back({distance, other});
+    }
+    if (others.empty()) return say(a, "near: no other session with an entity");
+    std::stable_sort(
+        others.begin(), others.end(),
+        [](const neighbour& x, const neighbour& y) { return x.distance < y.distance; });
+    for (size_t i = 0; i < others.size() && i < nearestShown; i++) {
+        const neighbour& o = others[i];
+        say(a, "near: %d chunk%s away, %s, %s", o.distance, o.distance == 1 ? "" : "s",
+            stageNames[o.pro->stage], shown(o.pro->username).c_str());
+    }
+    if (others.size() > nearestShown) say(a, "near: %zu more", others.size() - nearestShown);
+}
+
+// Everything about the account of that exact name, connected or not, one subject to a line.
+void showAccount(const std::string& name, commandAnswer* a) {
+    liveSessions(); // as in removeAccount: ended sessions leave before the account is looked up
+    veskProfile* pro = accountWithName(name, nullptr);
+    if (!pro) return fail(a, "no account " + shown(name));
+    say(a, "%s account %s", pro->confirmed ? "confirmed" : "unconfirmed", shown(name).c_str());
+    say(a, "%s", lastLogin(pro).c_str());
+    if (pro->stage != psNotConn)
+        say(a, "session from %s, %s, %u s", addressOf(&pro->profAddr).c_str(),
+            stageNames[pro->stage], (getTicks() - pro->sessionStart) / 1000);
+    else
+        say(a, "no session");
+    veskEntity* ent = profEntity(pro);
+    if (!ent) return say(a, "no entity");
+    say(a, "entity %d model %d scale %.2f, %s", ent->globalId, ent->modelIndex,
+        double(ent->scale), movementOf(ent).c_str());
+    const veskGravity* g = ent->gravMem;
+    if (!g) return;
+    say(a, "%s heading %.2f rad speed %.2f", placeOf(ent).c_str(), double(g->rots[1]),
+        double(g->curMoveSpeed));
+    showNearest(pro, g, a);
 }
 
 void removeAccount(const std::string& name, commandAnswer* a) {
@@ -319,10 +400,13 @@
         say(a, "%s", status);
     } else if (word == "list") {
         listSessions(a);
-    } else if ((word == "kick" || word == "ban" || word == "unban" || word == "remove") &&
+    } else if ((word == "show" || word == "kick" || word == "ban" || word == "unban" ||
+                word == "remove") &&
                (args.empty() || !nameOk)) {
-        fail(a,
-             word + " takes a name" + (word == "kick" || word == "remove" ? "" : " or an address"));
+        int orAddress = word == "ban" || word == "unban";
+        fail(a, word + " takes a name" + (orAddress ? " or an address" : ""));
+    } else if (word == "show") {
+        showAccount(name, a);
     } else if (word == "kick") {
         kick(name, a);
     } else if (word == "ban" || word == "unban") {
